The altitude and plan collision benchmarks can time a scene that is not the one they claim to measure. If an article of the demo catalogue cannot be added, it is passed over in silence, and a failed build of the scene's objects goes unnoticed too. The benchmark still reports its items per second and its complexity for the full requested size. Such a run should stop with an error that gives the reason, as it already does when the catalogue cannot be loaded. Runs on a complete scene should keep measuring the same work, so that their figures can be trusted.

FridgeScene is meant to hold n objects: n - kSelected articles laid out in a grid, then kSelected ovens placed under the selected fridges. Today each failure on that way is swallowed. In the grid loop a negative rank from Add leads to continue, in the oven loop a negative rank only skips setting pos.z, and the result of orvex::BuildAllObjects is dropped. Nothing in the scene records that any of this happened.

The benchmarks then report on a size that they only assumed. They pass n to SetItemsProcessed and SetComplexityN, and n comes from state.range(0), not from what the scene received. A short scene does less work per iteration but is credited with the full item count, so the mistake looks like a speed-up.

The worst case is a systematic one. Suppose the reference "FOUR" stops resolving while "FRIGO" still works. Past the selected ones, every even i asks for an oven, and the oven loop asks for kSelected more, which together make about half of the scene. For an argument of 250, about 125 objects remain, yet 250 items are credited per iteration. The sizes 500 and 1000 shrink by the same share, so the fit against benchmark::oN still looks linear and gives no hint. With the change, the first oven that cannot be added ends the construction, and the run stops with an error before any timing.

A single missing article does damage too. If one oven under a selected fridge fails at size 250, the scene has 249 objects and that fridge stands on nothing. TreatSelAutomaticAltitude moves objects that still stand at their catalogue altitude, so the fridge probably drops in the first iteration and is no longer treated in the later ones. The average then mixes two different workloads. Under the new code this scene is refused as well, even though it is short by only one object.

I let the scene carry its own verdict in an error member, which is null when the scene is complete. Add is the one place that both loops go through, so it sets the message when AddDemoArticle gives a negative rank, and the loops simply return from the constructor. Returning there is safe because the BenchScene base is already constructed, so its destructor still frees the partly filled scene. BuildAllObjects returns 0 on success and a non-zero code otherwise, so comparing it with 0 covers its failures without naming any code.

An alternative is to keep the shorter scene and report s->GetObjectNb() in place of n. That would correct the item count, but it would still time fridges without their ovens, and the sizes would no longer be the ones named by Arg. An exception from the constructor would also work, but the benchmarks already report an unusable set-up through SkipWithError and a return, and I prefer to follow that.

The refusal has to come between constructing the scene and entering the timing loop, and both benchmarks need it. Their bodies differ only in the treatment they call, so I put the catalogue check, the scene check, the loop and the counters in one template, TimeOnFridges, and each benchmark hands it a small lambda. Otherwise the same two checks would stand in both functions, and one of them could later be forgotten. The catalogue check still runs before the scene is constructed, with the same message. The lambdas pass the same arguments as today, namely kObjSelected for the altitude and kObjSelected, 0, 0, 1 for the plan pass. The treatment is a template parameter, so the compiler can inline the call, and any overhead should be negligible beside a scan of the scene.

On a complete scene the visible results keep their meaning. The benchmark names and their arguments are the same, and the item count is still the iterations multiplied by n. The difference is that n is now the real number of objects whenever a figure is printed, because each failed Add prevents the timing. The construction and its checks stay outside the timed loop, so they add nothing to the measured time.

To check this, I would run both benchmarks against the normal demo catalogue and confirm that all three sizes still produce figures. Then I would temporarily misspell one reference and confirm that both stop with the message about the article, not with a plausible rate. A forced non-zero result from BuildAllObjects should likewise give the message about the build. What still has to be checked is that the build returns 0 for these scenes today, because its result has been ignored until now.

@@ -22,54 +22,65 @@
 // Fridges (600 x 560, 1,780 high at altitude 100) in rows of 50, 100 apart, none touching;
 // the first kSelected are selected and take the automatic altitude, each standing on an
 // oven whose top is at 100 (so their drop is 0 and nothing moves between iterations).
+// A scene short of an article, or not wholly built, is not to be timed: `error` says why.
 struct FridgeScene : BenchScene {
+    const char* error = nullptr; // null when the scene is complete and built
     explicit FridgeScene(int n) {
         for (int i = 0; i < n - kSelected; ++i) {
             const int r = Add(i < kSelected ? "FRIGO" : (i % 2 ? "FRIGO" : "FOUR"), 700 * (i % 50),
                               700 * (i / 50));
-            if (r < 0) continue;
+            if (r < 0) return;
             OBJECT* o = s->UseObject(r);
             if (i < kSelected) o->state |= kObjSelected;
             o->blockFlags4 |= 0x2;
         }
         for (int i = 0; i < kSelected; ++i) {
             const int r = Add("FOUR", 700 * i, 0);
-            if (r >= 0) s->UseObject(r)->pos.z = 100 - 600;
+            if (r < 0) return;
+            s->UseObject(r)->pos.z = 100 - 600;
         }
-        orvex::BuildAllObjects(s, 0, 0, 0);
+        if (orvex::BuildAllObjects(s, 0, 0, 0) != 0)
+            error = "the objects of the scene cannot be built";
     }
     int Add(const char* reference, int32_t x, int32_t y) {
-        return AddDemoArticle(reference, x, y);
+        const int r = AddDemoArticle(reference, x, y);
+        if (r < 0) error = "an article of the demo catalogue cannot be added to the scene";
+        return r;
     }
 };
 
-void BM_AutomaticAltitude(benchmark::State& state) {
+// Times a treatment of the selection in a scene of state.range(0) objects. Without the
+// catalogue or the complete scene the benchmark stops with the reason, and nothing is timed.
+template <typename Treatment>
+void TimeOnFridges(benchmark::State& state, Treatment treat) {
     if (!Catalogue().Ok()) {
         state.SkipWithError("the demo catalogue cannot be loaded");
         return;
     }
     const int n = int(state.range(0));
     FridgeScene scene(n);
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(orvex::TreatSelAutomaticAltitude(scene.s, kObjSelected));
+        benchmark::DoNotOptimize(treat(scene.s));
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.SetComplexityN(n);
+}
+
+void BM_AutomaticAltitude(benchmark::State& state) {
+    TimeOnFridges(state,
+                  [](SCENE* s) { return orvex::TreatSelAutomaticAltitude(s, kObjSelected); });
 }
 BENCHMARK(BM_AutomaticAltitude)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
 // The whole plan pass for a selection that touches nothing: walls first, then objects in two
 // passes, every search a scan of the scene.
 void BM_CrashInPlan(benchmark::State& state) {
-    if (!Catalogue().Ok()) {
-        state.SkipWithError("the demo catalogue cannot be loaded");
-        return;
-    }
-    const int n = int(state.range(0));
-    FridgeScene scene(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvex::TreatSelCrashInPlan(scene.s, kObjSelected, 0, 0, 1));
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    state.SetComplexityN(n);
+    TimeOnFridges(state, [](SCENE* s) {
+        return orvex::TreatSelCrashInPlan(s, kObjSelected, 0, 0, 1);
+    });
 }
 BENCHMARK(BM_CrashInPlan)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
